Every time the file chooser lists a directory, it builds a string for each visible entry, including files that the extension filter then rejects. In a large directory with few matching files, most of that work is thrown away. Listing should not store rejected files and should need far fewer allocations, so that moving between directories stays quick. The lines, their order, ids and counts must stay as they are.

`List` works in two passes today. `ScanDirectory` first copies the name of every entry that does not begin with '.' into one of two `std::vector<Stringc>`, chosen by `_A_SUBDIR`. `List` then walks both vectors and calls `PassesFilter` only when it reaches each stored file. A rejected file has therefore already cost a `Stringc`. `Stringc` owns its text and declares a copy constructor but no move constructor, so each time a vector grows, the names it already holds are copied again as well.

Neither the directory vector nor the rejected files are needed. The listing starts with "..", followed by the directories in the order the search finds them, so each directory can go to `AddTextWithId` during the scan and take the next id. The files cannot do the same, because their ids start after the last directory, and a directory may still turn up after a file. I therefore hold the files back, but only those that pass the filter. I could keep a `std::vector<Stringc>` for them and simply filter earlier. That would still allocate for every accepted name and copy the names on growth, which matters when the filter is empty and passes every file. A single `std::vector<char>` with the names laid end to end, each followed by its NUL, grows as one block, and each name in it can be passed directly as a `const char*`.

Take a directory that holds the subdirectory `old.maps` and the files `a.ani`, `b.dat` and `readme`, with the filter `ani`. The present lines build four strings and drop two of them in the second loop. The new lines add `old.maps` with id 1 during the scan and store only the six bytes of `a.ani` and its NUL. Both versions give ".." as 0, `old.maps` as 1 and `a.ani` as 2, with `m_directoryLines` at 2 and `m_fileLines` at 1. The dot in `old.maps` does not matter, because the attribute is still what decides.

The list must now be cleared before the scan instead of after it. If the search finds nothing, the callback does not run, the buffer stays empty, and the list holds only "..", with `m_directoryLines` at 1 and `m_fileLines` at 0, as before. The sequence of `Clear` and `AddTextWithId` calls is also the same for any directory, so a list that reaches its line capacity should drop the same lines. `ScanDirectory` has no purpose left once the callback lives in `List`, where it can reach `PassesFilter` and `m_list`.

A test should use a directory where files and subdirectories alternate in search order, since that is the case the buffer exists for. It should check the text behind each id and both counts, once with a filter and once without. `GetLinePath` deserves a check too, because the map editor and the graphic offset tool use it to turn a file index into a path, and that depends on the files following the directories without a gap.

@@ -23,17 +23,6 @@
 
 // Line capacity of the placeholder list, used until Create replaces it.
 constexpr int kDefaultLines = 200;
-
-// The subdirectories and the files of a directory by their attributes, so a dotted
-// directory is still a directory; names beginning with '.' are left out.
-void ScanDirectory(const Stringc& directory, std::vector<Stringc>& directories,
-                   std::vector<Stringc>& files) {
-    ForEachFound(WithSlash(directory) + "*", [&](const _finddata_t& found) {
-        // This also drops the scan's own "." and ".." entries; List adds its own ".." line.
-        if (found.name[0] != '.')
-            (found.attrib & _A_SUBDIR ? directories : files).emplace_back(found.name);
-    });
-}
 
 } // namespace
 
@@ -110,21 +99,27 @@
 // Lines by id: 0 "..", then the directories, then the files, each by its name alone: a
 // deep current directory would push every name past the list's edge.
 void DirectoryPanel::List() {
-    std::vector<Stringc> directories;
-    std::vector<Stringc> files;
-    ScanDirectory(m_directory, directories, files);
     m_list->Clear();
     int id = 0;
     m_list->AddTextWithId(id++, "..");
-    for (const Stringc& name : directories)
-        m_list->AddTextWithId(id++, name.c_str());
+    // Directories enter the list as they are found. The files that pass the filter wait in one
+    // buffer, each name ended by its NUL, because their ids follow the last directory's.
+    std::vector<char> files;
+    ForEachFound(WithSlash(m_directory) + "*", [&](const _finddata_t& found) {
+        // This also drops the scan's own "." and ".." entries; the ".." line is added above.
+        if (found.name[0] == '.')
+            return;
+        // The attribute decides, so a dotted directory is still a directory.
+        if (found.attrib & _A_SUBDIR)
+            m_list->AddTextWithId(id++, found.name);
+        else if (PassesFilter(found.name))
+            files.insert(files.end(), found.name, found.name + std::strlen(found.name) + 1);
+    });
     // Counts ".." and the subdirectories, so every id below it is a directory line.
     m_directoryLines = static_cast<uint32_t>(id);
     m_fileLines = 0;
-    for (const Stringc& name : files) {
-        if (!PassesFilter(name.c_str()))
-            continue;
-        m_list->AddTextWithId(id++, name.c_str());
+    for (std::size_t at = 0; at < files.size(); at += std::strlen(&files[at]) + 1) {
+        m_list->AddTextWithId(id++, &files[at]);
         ++m_fileLines;
     }
 }
